The Restore Puzzles widget tests do not check what the dialog shows once the player moves through the list. The saved files they write all have the same grid and the same blank preview, so a stale picture or size line would look right. I want coverage for selecting a second file, for entering a folder that holds a file and coming back through "[..]", and for "to Puzzle" becoming enabled once such a folder is opened. The path, size line and preview should each be recognisably those of the selected file. Moving through the list is the dialog's main job.

The gap starts in WritePreviewFile. It takes only a path, allocates a 200 x 150 image and passes 3, 2 and a group count of 6 to WriteSavedStart. AllocateImage gives zeroed pixels, so the preview is black for every file. Two files written this way differ in their path and in nothing else the dialog displays. A test that moves from one to the other could verify the path label, but it would learn nothing about the size line or the picture.

The behaviour worth pinning down is the refresh after a selection. RestoreDialog::SelectLine opens a folder line at once and then previews the selected file, if there is one. The host then has to copy the new path, size text and picture into its widgets. Each of these is a separate widget, so one can be forgotten while the others are right. The folder check just above the Russian test expects only "[..]" after the click, which means it enters a folder with no saved puzzle in it, and no new preview follows.

I therefore make the writer take a grid size and an RGB565 colour, with defaults of 3, 2 and 0. A call that passes only a path still writes the same file as today. The colour fills each row through Row16, and the group count becomes cols * rows, so it stays 6 for the default grid. I keep the preview at 200 x 150, because ReadSavedPreview rejects sizes that no writer makes, and a second size would add a risk without making the check any sharper than a colour does.

Two example files show the difference. With the present writer, ant.pzq and frog.pzq both store a 3 x 2 grid and black pixels, so both give "3 * 2 = 6 pies" and a middle pixel of #000000. With the new arguments, ant.pzq is written as 5 x 4 in 0x001F and gives "5 * 4 = 20 pies" with #0000ff, while frog.pzq is 3 x 2 in 0xF800 and gives "3 * 2 = 6 pies" with #ff0000. If the host left the old pixmap in place after the second selection, the test would read #0000ff where it expects #ff0000.

Pure red and pure blue are deliberate choices. A full five-bit channel expands to 255 and an empty one stays 0, so converting from RGB565 to the pixmap's format loses nothing and the colour name is exact. A mid-range value would depend on how the conversion rounds. The two colours would also expose swapped channels. I read the middle pixel, because that stays inside the picture even if a border is ever drawn around it.

The first two new cases read the same three widgets, so I put that in one function beside Lines. It returns the path, the size line and the colour name as a QStringList, and a failed comparison then prints all three together. It cannot use ASSERT_TRUE, because the gtest fatal assertions need a function that returns void. It returns an empty list when a label is missing or the pixmap is null, and no expected value is empty, so such a fault still fails the check instead of crashing the test.

The alternative is to test RestoreDialog directly, without widgets, since it has accessors for the path, the size text and the preview. That would be simpler, but it would skip the part most likely to go stale, namely the host copying those values into its labels. This fixture already runs the real QtHost dialog, so the widget level is the right place. I move through the list with setCurrentRow, as this fixture's folder check probably already does, so the new cases should depend on no other signal.

The first case writes frog.pzq before ant.pzq and adds a notes.txt. FillFileList puts the files matching the pattern after "[..]", sorted by name, and the sub-folders after them, so the expected lines are "[..]", "ant.pzq", "frog.pzq" and "[sub]". Writing them in reverse order means the check does not pass merely because of creation order. No file has been chosen before, so the first one, ant.pzq, is previewed on opening. Row 2 then has to show frog.pzq.

The second case puts toad.pzq inside sub and frog.pzq above it. Choosing "[sub]" must replace the list with "[..]" and "toad.pzq" and show the blue 5 x 4 file. Choosing "[..]" must bring back the three lines of the upper folder. toad.pzq does not exist there, so the browser falls back to the first file, and the dialog must show frog.pzq again in red. A file inside the folder matters here: with an empty folder, row 0 would probably already be current, and setting it again would emit no signal.

The third case covers the button. The start folder holds only sub, so nothing is previewed and "to Puzzle" must be disabled. After "[sub]" is chosen, toad.pzq is previewed and the button must be enabled. The Russian test ends with the button disabled and never sees it change, so a host that read the state only when opening would get past it. I make no claim about the labels before the first preview, because I would have to check what the host puts there.

I leave two things out on purpose. Pressing "to Puzzle" would try to restore a file that contains only the fields before the groups. ReadSavedPuzzle refuses such a file, and the refusal probably opens a message box inside the modal loop. Damaged files in the list probably raise the same message. Both need their own arrangement for a second modal window and have little to do with whether the widgets follow the selection.

The remaining changes are small. The comment above WritePreviewFile names a fixed 3 x 2 grid and has to describe the parameters instead, and the opening comment should say that the lines follow the selection. QColor, QImage, algorithm and cstdint are included because the new code uses them directly. The dialog, the browser and the host stay as they are, since their declarations already promise the behaviour these cases expect.

@@ -1,6 +1,7 @@
 // The "Restore Puzzles" widgets on the offscreen platform: texts in both languages, the list, preview,
-// path and size lines of a saved file, "to Puzzle" disabled until a preview was shown, and a single
-// click on a folder line opening it.
+// path and size lines of a saved file, the same lines following the selection to other files and
+// folders, "to Puzzle" disabled until a preview was shown, and a single click on a folder line
+// opening it.
 #include <gtest/gtest.h>
 
 #include "TestApplication.h"
@@ -8,12 +9,16 @@
 #include "../temp_folder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +37,17 @@
     return lines;
 }
 
+// The path, the size line and the colour in the middle of the preview ("#rrggbb") as the widgets show
+// them; empty when one of the widgets is missing or there is no preview.
+QStringList ShownFile(const QDialog& dialog) {
+    auto* path = dialog.findChild<QLabel*>("static1043");
+    auto* size = dialog.findChild<QLabel*>("static1042");
+    auto* preview = dialog.findChild<QLabel*>("preview1046");
+    if (!path || !size || !preview || preview->pixmap().isNull()) return {};
+    const QImage picture = preview->pixmap().toImage();
+    return {path->text(), size->text(), picture.pixelColor(picture.rect().center()).name()};
+}
+
 class RestoreDialogWidgets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +60,14 @@
         SetHost(nullptr);
     }
 
-    // A file with the fields the browser reads: path, a 200 x 150 preview, a 3 x 2 grid.
-    void WritePreviewFile(const std::string& path) {
+    // A file with the fields the browser reads: path, a 200 x 150 preview all in one RGB565 colour, a
+    // cols x rows grid.
+    void WritePreviewFile(const std::string& path, int cols = 3, int rows = 2, std::uint16_t colour = 0) {
         PuzzleStream stream(path, true);
         Image preview;
-        AllocateImage(preview, 200, 150, 400, 16);
-        ASSERT_TRUE(WriteSavedStart(stream, "/pics/frog.jpg", preview, 3, 2, true, false, 0, 6));
+        ASSERT_TRUE(AllocateImage(preview, 200, 150, 400, 16));
+        for (int y = 0; y < preview.height; ++y) std::fill_n(preview.Row16(y), preview.width, colour);
+        ASSERT_TRUE(WriteSavedStart(stream, "/pics/frog.jpg", preview, cols, rows, true, false, 0, cols * rows));
         ASSERT_TRUE(stream.Close());
     }
 
@@ -99,6 +117,44 @@
     EXPECT_EQ(afterClick, QStringList{"[..]"});
 }
 
+TEST_F(RestoreDialogWidgets, SelectingAnotherFileShowsItsOwnPathSizeAndPreview) {
+    WritePreviewFile(folder.File("frog.pzq"), 3, 2, 0xF800);  // red
+    WritePreviewFile(folder.File("ant.pzq"), 5, 4, 0x001F);  // blue
+    WriteBytes(folder.File("notes.txt"), {1});  // not listed
+    QStringList lines, first, second;
+    Run([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("list1045");
+        ASSERT_NE(list, nullptr);
+        lines = Lines(*list);
+        first = ShownFile(dialog);
+        list->setCurrentRow(2);  // "frog.pzq"
+        second = ShownFile(dialog);
+    });
+    EXPECT_EQ(lines, (QStringList{"[..]", "ant.pzq", "frog.pzq", "[sub]"}));
+    EXPECT_EQ(first, (QStringList{QString::fromStdString(folder.File("ant.pzq")), "5 * 4 = 20 pies", "#0000ff"}));
+    EXPECT_EQ(second, (QStringList{QString::fromStdString(folder.File("frog.pzq")), "3 * 2 = 6 pies", "#ff0000"}));
+}
+
+TEST_F(RestoreDialogWidgets, AFolderLineShowsTheFileInsideAndTheParentLineTheOneAbove) {
+    WritePreviewFile(folder.File("frog.pzq"), 3, 2, 0xF800);  // red
+    WritePreviewFile(folder.File("sub/toad.pzq"), 5, 4, 0x001F);  // blue
+    QStringList insideLines, inside, aboveLines, above;
+    Run([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("list1045");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(2);  // "[sub]"
+        insideLines = Lines(*list);
+        inside = ShownFile(dialog);
+        list->setCurrentRow(0);  // "[..]"
+        aboveLines = Lines(*list);
+        above = ShownFile(dialog);
+    });
+    EXPECT_EQ(insideLines, (QStringList{"[..]", "toad.pzq"}));
+    EXPECT_EQ(inside, (QStringList{QString::fromStdString(folder.File("sub/toad.pzq")), "5 * 4 = 20 pies", "#0000ff"}));
+    EXPECT_EQ(aboveLines, (QStringList{"[..]", "frog.pzq", "[sub]"}));
+    EXPECT_EQ(above, (QStringList{QString::fromStdString(folder.File("frog.pzq")), "3 * 2 = 6 pies", "#ff0000"}));
+}
+
 TEST_F(RestoreDialogWidgets, WithoutAFileToPuzzleStaysDisabledInRussianToo) {
     UseRussianInterface();
     QString title, button, label;
@@ -118,4 +174,22 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST_F(RestoreDialogWidgets, OpeningAFolderWithAFileEnablesToPuzzle) {
+    WritePreviewFile(folder.File("sub/toad.pzq"));
+    QStringList lines;
+    bool before = true, after = false;
+    Run([&](QDialog& dialog) {
+        auto* toPuzzle = dialog.findChild<QPushButton*>("button1");
+        auto* list = dialog.findChild<QListWidget*>("list1045");
+        ASSERT_TRUE(toPuzzle && list);
+        lines = Lines(*list);
+        before = toPuzzle->isEnabled();
+        list->setCurrentRow(1);  // "[sub]"
+        after = toPuzzle->isEnabled();
+    });
+    EXPECT_EQ(lines, (QStringList{"[..]", "[sub]"}));
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+}
+
 }  // namespace
